The picture of a printed page is there for a person to look at, but it says nothing about texts that had no room in their cells. The page already knows these texts, and only its text description lists them, so whoever views a picture has to match dates and coordinates by hand. The picture should outline each cell that lacked room, once per cell and legibly at any scale. It should also carry the wording of the reports along as image text. The picture's size and the text description must stay as they are.

The class offers two views of a page for checking. `describe()` writes everything as text and closes with one `no room` line per entry in `unfitting`, giving the text, the date and the rectangle of the cell. `picture()` paints the page into a `QImage` and returns it. It never reads `unfitting`, so the view meant for human eyes is the one that leaves out the most useful finding.

The gap matters because a text that was shortened to fit can look perfectly normal. Somebody who looks over a picture sees a tidy cell and has no hint that part of a name is gone. To find out, they have to take a line such as `120.0,200.0 30.5x12.0`, convert it by the scale of the picture and search for the spot. The data is already in the object, so `picture()` only has to show it.

Each `MvUnfittingText` has a `rect`, which is the cell in page units. `picture()` scales its painter by `pixelsPerUnit` so that the page paints in those same units. A mark drawn with that painter should therefore land on the cell without any further conversion. I assume that the page paints from the same origin that the reports use. That is worth one look at a real picture with a photo beside the calendar, because there an offset would show at once.

The marks belong in `picture()` and not in the painting of the page itself. `tst_PagePixels.cpp` paints through `page()` directly, and the recording and the text description also go through the page's own painting. Marks placed there would end up in output that is meant to be the printed page. In `picture()` they reach only the images made for viewing. Those are the ones that `tst_EveryPage.cpp` saves and that `make_page_sheets.cpp` draws onto its sheets, and both will now show the marks, which is the wanted effect.

One cell can be reported several times, because every text of a day that has no room yields its own entry. I want a translucent fill so that the writing below stays readable, and several such fills on top of each other would soon cover it. `cellsWithoutRoom` therefore collects each rectangle only once. `QRectF` compares its values with a tolerance, which suits rectangles that come from the same layout calculation. The lists should be short, so a linear `contains` is enough.

The outline has to be visible at any scale. A pen measured in page units would be a faint line at 0.5 pixels per unit and a thick bar at a large scale. I use a cosmetic pen of two pixels instead, whose width the painter does not scale. Half of such a pen falls outside the rectangle it strokes, so I move the rectangle inwards by one pixel, converted to page units. This keeps the outline within its own cell, and a neighbour that had enough room does not look marked.

Take a report with the cell `120.0,200.0 30.5x12.0` and a call of `picture(0.5)`. Today the cell occupies 15.25 by 6 pixels at 60,100 and carries no sign of the report. With the marks, one pixel equals two units, so the stroked rectangle becomes `122.0,202.0 26.5x8.0`. The two-pixel pen then covers exactly up to the border of the cell. If three texts of that cell are reported, the result is still one outline and one fill.

A very small cell needs care, because moving its sides inwards by a fixed amount could turn the rectangle inside out. The inset is therefore limited to half the width and half the height of the cell. A cell only one unit wide at 0.5 pixels per unit shrinks to a line in its middle, and the pen still draws it. Such a mark is slightly wider than its cell, but I prefer that to leaving out a cell that had no room.

The mark shows where, but not which text. Writing the text into the picture would cover the very page that is being judged, and a legend below it would change the size of the image. `make_page_sheets.cpp` places the image at a fixed offset under a caption, so the size has to remain the trim size times the scale. `QImage::setText` avoids both problems, since it attaches the lines under the key `no room` and PNG files can store such text. The sheets do not gain from this, because drawing an image transfers only its pixels, but the separately saved files do.

The attached lines should read exactly like those in `describe()`, so that somebody can search for one in the other. For this I move the formatting of rectangles and of `no room` lines out of `describe()` into two shared functions in the anonymous namespace. The format strings, the single decimal and the order remain the same: first the recording, then the days, then the reports. This matters because `tst_ReferencePages.cpp` builds its text from `describe()`, which therefore has to return the same characters as before.

Two details concern the order of calls in `picture()`. The text is attached before the painter is opened on the image, so nothing modifies the image's data while a painter is active on it. The page's painting is enclosed in `save()` and `restore()`, because a clip or a transformation left behind by the page would otherwise displace or hide the marks. When `unfitting` is empty, no text is attached and no mark is drawn, so such a picture keeps the pixels it has today.

A test could pin this down with a page that has at least one report. It would check that the image text under `no room` has as many lines as `unfitting` has entries, that a pixel on the border of a reported cell differs from the plain painting, and that the size equals the trim size times the scale. A page without reports should give an image without that key. For the shared formatting, the existing comparison of `describe()` is probably the best guard.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,12 @@
 // 6.5/72 of an inch times 254 tenths per inch gives about 22.9; measureFloors starts both floors
 // here and only lowers them.
 constexpr double floorOfType = 6.5 / 72.0 * 254.0; // 6.5 points on paper, in tenths of a millimetre
+
+// The marks of cells without room in a picture. The width is in pixels of the picture, so that a
+// small picture shows them as clearly as a large one; the fill lets the texts below shine through.
+constexpr double widthOfMark = 2.0;
+constexpr QColor colorOfMark(220, 0, 120);
+constexpr QColor fillOfMark(220, 0, 120, 40);
 
 MvFoto sampleFoto()
 {
@@ -119,6 +126,51 @@
     return appearance;
 }
 
+/// A rectangle with one decimal, e.g. "120.0,200.0 30.5x12.0".
+QString placeOf(const QRectF &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1);
+}
+
+/// One line for each text that had no room.
+QString linesOf(const QList<MvUnfittingText> &reports)
+{
+    QString lines;
+    for (const MvUnfittingText &report : reports)
+        lines += u"no room \"%1\" %2 %3\n"_s.arg(report.text, report.date.toString(Qt::ISODate), placeOf(report.rect));
+    return lines;
+}
+
+/// Each cell once, however many of its texts are reported: fills on top of each other would hide the page.
+QList<QRectF> cellsWithoutRoom(const QList<MvUnfittingText> &reports)
+{
+    QList<QRectF> cells;
+    for (const MvUnfittingText &report : reports) {
+        if (!cells.contains(report.rect))
+            cells << report.rect;
+    }
+    return cells;
+}
+
+/// Outlines the cells, given in page units, with a painter that is scaled to these units.
+void markCells(QPainter &painter, const QList<QRectF> &cells, double pixelsPerUnit)
+{
+    QPen pen(colorOfMark, widthOfMark);
+    pen.setCosmetic(true); // the scale of the painter does not change its width
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(fillOfMark);
+    for (const QRectF &cell : cells) {
+        // Half the pen is outside of what it strokes; the inset keeps it off the neighbours. A tiny
+        // cell shrinks to its middle at most.
+        const double inset = std::min({widthOfMark / 2.0 / pixelsPerUnit, cell.width() / 2.0, cell.height() / 2.0});
+        painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    }
+}
+
 } // namespace
 
 MvPrintedPage::MvPrintedPage(const MvPageChoice &choice, const QString &family, double pixelsPerUnit)
@@ -178,18 +230,9 @@
     m_page.paint(painter, m_format, range());
     painter.end();
     QString text = recorder.recording().describe();
-    const auto place = [](const QRectF &rect) {
-        // Rectangles with one decimal, e.g. "120.0,200.0 30.5x12.0".
-        return u"%1,%2 %3x%4"_s.arg(rect.x(), 0, 'f', 1)
-            .arg(rect.y(), 0, 'f', 1)
-            .arg(rect.width(), 0, 'f', 1)
-            .arg(rect.height(), 0, 'f', 1);
-    };
     for (const Day &day : days)
-        text += u"day %1 %2\n"_s.arg(day.date.toString(Qt::ISODate), place(day.rect));
-    for (const MvUnfittingText &report : unfitting)
-        text += u"no room \"%1\" %2 %3\n"_s.arg(report.text, report.date.toString(Qt::ISODate), place(report.rect));
-    return text;
+        text += u"day %1 %2\n"_s.arg(day.date.toString(Qt::ISODate), placeOf(day.rect));
+    return text + linesOf(unfitting);
 }
 
 QImage MvPrintedPage::picture(double pixelsPerUnit) const
@@ -198,10 +241,17 @@
     // own units.
     QImage image((m_format.trimSize() * pixelsPerUnit).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The marks show where a text had no room, these lines say which one; PNG files keep them.
+    if (!unfitting.isEmpty())
+        image.setText(u"no room"_s, linesOf(unfitting));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
+    // The marks need the painter as it is here, whatever the page does to it.
+    painter.save();
     m_page.paint(painter, m_format, range());
+    painter.restore();
+    markCells(painter, cellsWithoutRoom(unfitting), pixelsPerUnit);
     return image;
 }
 
